The handling of the simulator's record files (the log and the settings report) is harder to follow than the job deserves. `OpenRecords` builds a local table of references and descriptor pointers just to visit two files. It also returns an exit status that can only be zero or `KExitSetup`, which `main` then carries through `status`. The check that a descriptor is open before closing it is written out three times. Please simplify this code and remove the repetition, so that the next change to these files is easy to get right. Messages, exit statuses and the order of opening must stay as they are.

The simulator can write two record files, the log and the settings report, and `OpenRecords` opens both at start. Today it declares a local `struct Record` with a string reference, an `int*` and a label, fills an array of two such entries, and loops over it. To see that the log ends up in `server.logFd`, I have to match the initialiser's columns to the members and then read `*record.fd` in the loop body. That is a lot of machinery for two calls with different arguments.

The return type is the second awkward point. `OpenRecords` returns an `int`, but its only values are 0 and `KExitSetup`. `main` stores that in `status`, compares it with zero and returns it, directly below a test of `OpenLine` that simply returns `KExitSetup` on failure. The two setup steps fail with the same exit status, yet they are written in two different styles, and a reader has to open `OpenRecords` to learn that they agree.

The third point is the guarded close. `OpenRecordFile` closes `fd` if it is not negative after a failed open or truncation, then closes `found` under the same test, and `main` does it again in a loop over `server.logFd` and `server.settingsFd`. These are three copies of one small rule, that a negative descriptor means there is nothing to close. I put the rule in a helper, `CloseIfOpen`, above `OpenRecordFile`, so that both functions can use it.

For the opening I move the loop body into a function, `OpenRecord`, which takes the path, the label and a reference to the descriptor to fill. `OpenRecords` then becomes two calls joined by `&&`, each naming its own path, label and descriptor on one line. Both functions return `bool`, with the convention that `pty.h` already documents for `OpenLine`: false, said on stderr, on failure. With that, `main` can test the line and the records in one condition and name `KExitSetup` once.

I considered keeping the table and only changing the return type. That would fix `main`, but it would leave the pointer member and the column matching, which are the larger part of the reading effort. I also considered a small class that closes its descriptor in a destructor. `Server` holds its descriptors as plain `int` members, so such a class would either need a change to that struct or sit beside it as a second owner. A plain function fits the existing style better.

Order matters and is kept. The line is opened first, then the log, then the settings report. The `||` in `main` means no record file is touched when `OpenLine` fails, just as the early return ensures today. The `&&` in `OpenRecords` means the settings report is not opened, and so not emptied, when the log could not be opened. That matches the present `return KExitSetup` from inside the loop.

As an example, take a log path of `/missing/sim.log`, where the directory does not exist, and a valid settings path. In the present code the first pass of the loop gets -1 with `why` set to the text for `ENOENT`. It complains with "cannot write the log to /missing/sim.log: No such file or directory" and returns `KExitSetup`, which is 70, and `main` returns that through `status`. In the new code the first `OpenRecord` call builds the same message with the same `snprintf` format and returns false. The second call is never made, and `main` returns `KExitSetup` itself, so the user sees the same line and the same status.

The other example is a run with no log and a settings path of `report.txt`. Now the loop skips the first entry with `continue` and opens the second. Afterwards `OpenRecord` returns true at once for the empty path without touching `server.logFd`, which starts at -1 in `Server`, and then opens the report. At the end of `main`, `CloseIfOpen` ignores the -1 and closes the report's descriptor, which is what the loop does today.

One detail in `OpenRecordFile` needs care. The error text has to be taken from `errno` before anything is closed, because `close` may change `errno`. The assignment to `*why` already comes first, and I leave it there, with `CloseIfOpen(fd)` after it. `fd` is still set to -1 afterwards, so the function never hands back a closed descriptor. The message buffer also keeps its size of 600, so a very long path is cut at the same place.

Nothing here should be observable from outside, so a test only has to pin down present behaviour. Useful cases are an unopenable log with a valid settings path, checking the message, status 70 and that an existing settings file keeps its content; the reverse, with an unopenable settings path; and a run with neither path given. Each should give the same outcome before and after the change.

@@ -30,6 +30,13 @@
 
 void OnStopSignal(int) {
     gStop = 1;
+}
+
+// Closes a descriptor unless it is negative: nothing was opened then.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 // Opens a record file (--log, --settings) for writing, empty, without following a symbolic link:
@@ -66,42 +73,35 @@
         fd = open(self, O_WRONLY | O_CLOEXEC);
         if (fd < 0 || ftruncate(fd, 0) != 0) {
             *why = strerror(errno);
-            if (fd >= 0) {
-                close(fd);
-            }
+            CloseIfOpen(fd);
             fd = -1;
         }
     }
-    if (found >= 0) {
-        close(found);
-    }
+    CloseIfOpen(found);
     return fd;
 }
 
-// The log and the settings report, created or emptied at start (see OpenRecordFile).
-int OpenRecords(Server& server) {
+// Opens one record file into fd; an empty path asks for none. False, said on stderr, on failure.
+bool OpenRecord(const std::string& path, const char* what, int& fd) {
+    if (path.empty()) {
+        return true;
+    }
+    const char* why = "";
+    fd = OpenRecordFile(path, &why);
+    if (fd < 0) {
+        char message[600];
+        snprintf(message, sizeof message, "cannot write %s to %s: %s", what, path.c_str(), why);
+        Complain("%s", message);
+        return false;
+    }
+    return true;
+}
+
+// The log and the settings report, created or emptied at start. False at the first that fails.
+bool OpenRecords(Server& server) {
     const Config& config = *server.config;
-    struct Record {
-        const std::string& path;
-        int* fd;
-        const char* what;
-    } records[] = {{config.logPath, &server.logFd, "the log"},
-                   {config.settingsPath, &server.settingsFd, "the settings report"}};
-    for (const Record& record : records) {
-        if (record.path.empty()) {
-            continue;
-        }
-        const char* why = "";
-        *record.fd = OpenRecordFile(record.path, &why);
-        if (*record.fd < 0) {
-            char message[600];
-            snprintf(message, sizeof message, "cannot write %s to %s: %s", record.what,
-                     record.path.c_str(), why);
-            Complain("%s", message);
-            return KExitSetup;
-        }
-    }
-    return 0;
+    return OpenRecord(config.logPath, "the log", server.logFd) &&
+           OpenRecord(config.settingsPath, "the settings report", server.settingsFd);
 }
 
 // Prints the path a client opens and serves until a stop signal.
@@ -131,21 +131,14 @@
 
     Server server;
     server.config = &config;
-    if (!OpenLine(config, server.line)) {
+    if (!OpenLine(config, server.line) || !OpenRecords(server)) {
         return KExitSetup;
-    }
-    status = OpenRecords(server);
-    if (status != 0) {
-        return status;
     }
     status = config.command ? RunCommand(server) : RunStandalone(server);
     if (server.line.sensor >= 0) {
         HangUpLine(server.line); // a device's exclusive mode is given up there
     }
-    for (int fd : {server.logFd, server.settingsFd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseIfOpen(server.logFd);
+    CloseIfOpen(server.settingsFd);
     return status;
 }
